A Banner object can fetch a banner only once. After a query has been answered, has failed on a socket error or has given up, calling run() again still sends a request, but the reply is ignored and bannerFound never arrives. Please make run() usable again: once a query has ended, the next call should behave like a first one, with its own retry. A call made while a query is still under way should leave that query undisturbed. A socket error that arrives before the server's address is known should not spoil the query, and replies already waiting when a query is answered should be discarded before bannerFound is emitted.

The state of a banner query lives in four members: serverAddress, timeoutCount, done and port. The header starts them as a null address, 0, false and 0, which suits a first query. run() sets only port and starts a lookup, and onResolved clears and refills serverAddress. Nothing sets done back to false or timeoutCount back to 0, so whatever one query leaves in them governs the next.

The damage is easy to trace for a query that was answered immediately. It leaves done as true and timeoutCount as 0. A second run() looks up the host and sends a request, and the server replies with "a.png,b". In onReadyRead the test on done is true, so the datagram is skipped and the timer keeps running. With the 5000 ms interval a second request goes out at 5 s, its reply is skipped too, and the query gives up at 10 s. The server answered twice and the caller heard nothing.

A query that ran into silence is worse off on the next call. The two timer events leave timeoutCount at 2 and done as true. After another run(), the first timer event evaluates timeoutCount++ as 2 rather than 0, so it takes the give-up branch and the resend is lost as well. With the state reset, the same second call sends at 0 s, can resend at 5 s, and turns "a.png,b" into bannerFound("a.png", "b").

The obvious remedy is to reset the three fields at the top of run(), but doing that unconditionally creates a new problem. If run() is called while a lookup is pending, two results reach onResolved and each sends a request. If it is called during the wait for a reply, it clears the address that the reply is compared with. The present code already has a mild form of this: a second run() during the wait overwrites port, so a resend could combine the old address with a new port.

I therefore want one query at a time. The condition for a query being under way can be expressed with the members that exist: port is nonzero once run() has been called, and done is false until that query ends. So run() returns early when port != 0 && !done, and otherwise resets and starts. Returning early is better than restarting, because the caller still gets the outcome of the query in progress, and its server and retry count stay consistent. A separate flag would need another member in the class, and these two already carry the information.

That condition is safe only if every query really does end by setting done. Today a failed lookup, or a host without an IPv4 address, simply returns from onResolved with done still false. This is harmless now, but with the new condition it would block run() for good. So onResolved has to end the query whenever it comes out without an address. It makes no difference to the caller at that moment, since no signal is emitted in either case, but a later run() can then try the lookup again.

Ending a query is the same pair of statements in four places: stop the timer and set done. Since the new condition relies on that pair, I prefer one small file-local helper, endQuery, which takes the timer and the flag by reference. A private member function would be the more usual shape, but it would have to be declared in the header, and this change does not need to reach that far. The search for the first IPv4 address moves to a file-local function for a similar reason: onResolved then reads as a choice between having an address and ending the query.

onError needs more care. It sets done whatever the query is doing, so an error that arrives during the lookup marks the query as finished even though onResolved goes on to send its request. The reply is then ignored. Under the new condition it would also let a further run() start a second lookup beside the first. While serverAddress is null the current query has sent nothing, so such an error cannot concern its request; it probably stems from earlier traffic on the same socket. I ignore errors in that state. If the socket is truly unusable, writeDatagram returns -1 later and the query ends there.

This rule also keeps the lookups in order. The new run() clears serverAddress before it starts the lookup, and no datagram or error can end the query until onResolved has stored an address. Each query therefore has exactly one lookup result to wait for, and I need neither a lookup id nor a check for stale results. The reset has to come before lookupHost, so that the state is right however soon the result is delivered.

Leftover datagrams matter once the object is reused. A slow server may answer both the request and the resend, so two replies can be waiting when onReadyRead runs. Today the function takes the first and returns, leaving the second in the socket, where it could be taken for the answer to a later query. I let the loop continue: done is true after the first answer, so the others are read and dropped. A duplicate that arrives much later, after the next query has its address, can still be accepted, which I find tolerable because it comes from the address being asked.

With the loop going on, bannerFound should be emitted after it and not inside it. A receiver may call run() directly from its slot, and by then the old query is over and the socket has been drained, so the new one starts cleanly. Emitting last also means that no member is touched after the receiver has run, as is the case today with the return after the signal. An invalid datagram must now break out of the loop instead of returning, because an answer read just before it still has to be reported.

The update engine calls banner->run(), and a single call gives the same requests at 0 and 5 s and the same give-up at 10 s. Whether the engine ever calls it twice on one object still has to be checked, but such a call becomes meaningful either way. The signatures stay as they are, and parseReply, which the fuzz test calls directly, is not involved.

Tests should use a local UDP server and a short setRetryInterval. One should answer two consecutive runs and expect two signals. Another should stay silent through the first run, then count two requests in the second before giving an answer. A third should call run() twice in a row and expect one request and one signal. It is also worth calling run() from a slot connected to bannerFound, and running again after a lookup that failed.

@@ -2,7 +2,8 @@
  * Fetches the banner choice over UDP. run resolves the update server's host, onResolved picks its
  * first IPv4 address and sends a request, and a timer resends once before giving up. onReadyRead
  * accepts only a datagram from that address and turns its comma-separated reply into bannerFound.
- * The done flag, set on an answer, an error or a give-up, makes later datagrams be ignored.
+ * The done flag, set when a query ends by an answer, a failure or a give-up, makes later datagrams
+ * be ignored and lets run start the next query; until then a further run changes nothing.
  */
 #include "ui/banner.h"
 
@@ -16,6 +17,26 @@
 namespace {
 // Longer datagrams are cut to this many bytes on receipt.
 constexpr qint64 MaxReplySize = 1024;
+
+// The first address the banner socket can reach: it is bound to IPv4 only, so IPv6 addresses are
+// passed over. Null when the host has no IPv4 address.
+QHostAddress firstIPv4Address(const QHostInfo& hostInfo)
+{
+    const QList<QHostAddress> addresses = hostInfo.addresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return QHostAddress();
+}
+
+// Every query ends here, whether answered, failed or given up. One that did not would keep run
+// from ever starting another.
+void endQuery(QBasicTimer& timer, bool& done)
+{
+    timer.stop();
+    done = true;
+}
 }
 
 Banner::Banner(QObject* parent)
@@ -30,6 +51,15 @@
 
 void Banner::run()
 {
+    // One query at a time: port is set from the first run on, and done tells that the query has
+    // ended. One still under way keeps its server and its retry.
+    if (port != 0 && !done)
+        return;
+    // Nothing the last query left behind may decide how this one goes.
+    serverAddress.clear();
+    timeoutCount = 0;
+    done = false;
+
     const UpdateServerAddress server = UpdateServerAddress::current();
     // Taken now, so sendRequest uses the port of the same server whose host is looked up.
     port = server.bannerPort;
@@ -40,19 +70,14 @@
 
 void Banner::onResolved(const QHostInfo& hostInfo)
 {
-    if (hostInfo.error() != QHostInfo::NoError || hostInfo.addresses().isEmpty())
+    if (hostInfo.error() == QHostInfo::NoError)
+        serverAddress = firstIPv4Address(hostInfo);
+    // Nobody to ask: the query is over, and a later run may look the host up again.
+    if (serverAddress.isNull()) {
+        endQuery(timer, done);
         return;
-    serverAddress.clear();
-    const QList<QHostAddress> addresses = hostInfo.addresses();
-    for (const QHostAddress& address : addresses) {
-        // The socket is bound to IPv4 only, so an IPv6 address could not be reached from it.
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            serverAddress = address;
-            break;
-        }
     }
-    if (!serverAddress.isNull())
-        sendRequest();
+    sendRequest();
 }
 
 void Banner::sendRequest()
@@ -60,8 +85,7 @@
     static const char request[] = {0x01, 0x01};
     // A send that fails ends the query at once, without retry.
     if (socket->writeDatagram(request, sizeof request, serverAddress, port) == -1) {
-        timer.stop();
-        done = true;
+        endQuery(timer, done);
         return;
     }
     // Restarts the wait: with 5000 ms, requests go out at 0 and 5 s and the query gives up at 10
@@ -75,8 +99,7 @@
         if (timeoutCount++ == 0)
             sendRequest();
         else {
-            timer.stop();
-            done = true;
+            endQuery(timer, done);
         }
     }
     QObject::timerEvent(event);
@@ -84,23 +107,26 @@
 
 void Banner::onReadyRead()
 {
+    QString bannerUrl;
+    QString clickUrl;
+    bool found = false;
+    // Reads on after the answer, so that a second reply already waiting is dropped here and not
+    // taken for the answer to a later query.
     while (socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket->receiveDatagram(MaxReplySize);
         if (!datagram.isValid())
-            return;
+            break;
         // Anyone can send us a datagram; only the server we asked may choose the banner.
         // A stray one leaves the wait and its retries as they were.
         if (done || serverAddress.isNull()
             || !datagram.senderAddress().isEqual(serverAddress, QHostAddress::ConvertV4MappedToIPv4))
             continue;
-        timer.stop();
-        done = true;
-        QString bannerUrl;
-        QString clickUrl;
-        if (parseReply(datagram.data(), bannerUrl, clickUrl))
-            Q_EMIT bannerFound(bannerUrl, clickUrl);
-        return;
+        endQuery(timer, done);
+        found = parseReply(datagram.data(), bannerUrl, clickUrl);
     }
+    // Last, because a receiver may call run at once and start the next query.
+    if (found)
+        Q_EMIT bannerFound(bannerUrl, clickUrl);
 }
 
 bool Banner::parseReply(const QByteArray& reply, QString& bannerUrl, QString& clickUrl)
@@ -115,6 +141,9 @@
 
 void Banner::onError(QAbstractSocket::SocketError)
 {
-    timer.stop();
-    done = true;
+    // Without an address this query has sent nothing yet, so the error is not about its request.
+    // A socket that is really broken makes the send fail, which ends the query there.
+    if (serverAddress.isNull())
+        return;
+    endQuery(timer, done);
 }
